In the not-found-causes tests, the row where adb fails while a foreign server and its client are both running gives them the same path. It would still pass if the client were wrongly ignored. Make the tests fail when a client of adb's port is judged wrongly, whether adb answered or failed. This includes the program's own client, and a working driver beside processes that are no rivals.

The weak spot is the row with PIDs 10 and 11, where adb failed. Both processes carry `kSuiteADB`, one through `holdingPort` and the other through `connectedToPort`, and the expected result is the single line `otherADB(kSuiteADB)`. The comment in the case struct says that both are rivals after a failure and that the repeated path is dropped. The row cannot prove the first half of that claim, because the server alone already produces the same line.

Suppose `isRivalADB` stopped counting a connected client as a rival after a failure. For the present row, the server still yields `kSuiteADB`, the client yields nothing, and the comparison passes. If the server is `kOldCopyADB` and the client is `kSuiteADB`, the correct result is one line with `kOldCopyADB`, a comma and `kSuiteADB`. The broken rule would give `kOldCopyADB` alone, and the row would fail. A client with no server in the list is sharper still: the right answer is a line naming `kSuiteADB`, and the broken rule gives no line at all.

I keep the shared-path row as it is, because it is still the one that shows a path shared by a server and its client being named once. Changing its paths would trade one check for another, so the new situations become rows of their own beside it. Calling `isRivalADB` directly is an alternative, but the table already compares whole rendered lines, which also pins the order of the names and the separator between them. The existing helpers nest well enough to build every input I need.

Three further situations belong to the same rule. The program's own client, connected to an older copy's server when adb failed, must not be named, while the server must be; this shows that `ownADBFile` outweighs the client flag. A client that could not be opened must give no line after adb answered, even though it has no path to compare. Finally, a working driver beside a server and client that served our adb must still give the working-driver line. The header promises that line whenever adb answered and no rival is named, so the mere presence of adb processes must not suppress it. In that last row I give both processes the older copy's path, since only their flags matter there.

The comment needs to change with the table. It says that the port rows come in pairs and that an older copy's server gives no line with `kListed`. The new rows are not all pairs, and the working-driver row does produce a line beside such a server, although that line does not name it. I therefore reword the comment to speak of what is named, and note why a client also needs a path different from its server's. The expectations follow from the rules that the header states for `isRivalADB` and `notFoundCauseLines`, so the program itself should need no change.

@@ -136,10 +136,11 @@
     // Prot_011 shows that the protocol must match as a whole field and not as a prefix, and VID_11
     // that a short vendor number is refused.
     std::vector<DeviceNode> nodes;
-    // The port rows come in pairs that differ in the answer. An older copy's server on the port
-    // gives no line with kListed, but its path with kFailed. With PIDs 10 and 11 sharing
-    // kSuiteADB, both are rivals after a failure, and the path still appears once because addOnce
-    // drops the second.
+    // Most port rows come in pairs that differ in the answer. An older copy's server on the port
+    // is not named with kListed, but is with kFailed. With PIDs 10 and 11 sharing kSuiteADB, both
+    // are rivals after a failure, and the path still appears once because addOnce drops the
+    // second. That row would pass with the server alone as a rival, so other rows give the client
+    // a path of its own or leave the server out.
     std::vector<ADBProcess> adbProcesses;
     // Compared as a whole vector, so a missing line, an extra one or a changed order fails the
     // row.
@@ -260,6 +261,29 @@
        {holdingPort(adbAt(kSuiteADB, 10)), connectedToPort(adbAt(kSuiteADB, 11))},
        {otherADB(kSuiteADB)},
        kFailed},
+      {"a client of another file than the server's, adb failed: both named",
+       {},
+       {holdingPort(adbAt(kOldCopyADB, 10)), connectedToPort(adbAt(kSuiteADB, 11))},
+       {otherADB(kOldCopyADB + ", " + kSuiteADB)},
+       kFailed},
+      {"a client of adb's port without its server, adb failed: named",
+       {},
+       {connectedToPort(adbAt(kSuiteADB))},
+       {otherADB(kSuiteADB)},
+       kFailed},
+      {"the program's own client of an older copy's server, adb failed: the server alone",
+       {},
+       {holdingPort(adbAt(kOldCopyADB)), connectedToPort(ownFileAt(kOwnADB))},
+       {otherADB(kOldCopyADB)},
+       kFailed},
+      {"a client that cannot be opened, of the server that served our adb: no line",
+       {},
+       {connectedToPort(unopenable(4242))},
+       {}},
+      {"working driver beside the server that served our adb and its client: no rival explains it",
+       {working(kCompositeADB)},
+       {holdingPort(adbAt(kOldCopyADB, 10)), connectedToPort(adbAt(kOldCopyADB, 11))},
+       {workingDriver("VID_2207 PID_0006")}},
       {"an adb of another file on no port (a server on a port of its own): named",
        {},
        {holdingPort(ownFileAt(kOwnADB)), adbAt(kSuiteADB)},
